In the about box constructor, the title and the value of each row are stated in two separate places. The version, date and contact labels are created in one block, and the titles are joined to them in a later block, so reading or changing one row means matching member names across both. The same label construction, with its text conversion, is also written out for all five program identity texts. Each row should state its title and its value together, and the repetition should go. The dialog must look and behave exactly as it does today.

The about box constructor creates five labels, and each one repeats new QLabel(QString::fromUtf8(...), this) with a different APP_ constant. The short name and the full name also each need a setAlignment call with Qt::AlignCenter. The other three labels, m_version, m_date and m_contact, are values of form rows, but nothing at the point of their creation says so. Only further down, after the separator line, does m_form appear and pair each of them with lang.text(MSG_VERSION), lang.text(MSG_DATE) or lang.text(MSG_CONTACT).

The cause is the order of the statements: the five labels come first, then the layouts that hold them. For a row of fixed text that order has a cost, because one fact, such as "the version row shows APP_VERSION under message 678", is spread over two statements in different blocks. Someone who adds a row has to touch both blocks, and a label that is created but left out of the form would still compile. It would then be a child of the dialog that no layout places.

I want one call per row that takes the message number and the constant, adds the row and returns the value label for the member. That is addIdentityRow. It builds on a small createIdentityLabel, which holds the UTF-8 conversion, and createCentredIdentityLabel adds the alignment for the two names at the top. All three go into the anonymous namespace beside the MSG_ constants, so they are private to this source file and the class declaration does not change. The members are still assigned, because they are declared in the class and keep their meaning.

A table of number and text pairs walked by a loop would be the other obvious way. It suits rows that nobody refers to afterwards, but here each value label has its own member, so the table would also need pointers to members or an output array. For three rows that is harder to read than three calls. Merely moving the addRow calls up next to the labels would bring the two halves closer, but it would still leave two statements per row and the repeated conversion.

For the rows to be added where the labels are created, the form has to exist earlier, so its creation moves above them, together with its zero margins and right label alignment. The form still has no parent widget when the rows are added, exactly as now. That is why addIdentityRow takes the dialog as a separate parent argument: the value label belongs to the dialog from its construction, as it does today. The value labels are also still created after m_fullName and before m_line, so the order of these children of the dialog does not change. The later m_inner->addLayout(m_form) call does not care when the form was filled.

As an example, suppose message 678 is "Version:" and APP_VERSION is "1.2". Today m_version is built with the text "1.2", and the later addRow call puts "Version:" in front of it. With the new call, addIdentityRow(m_form, MSG_VERSION, APP_VERSION, this) builds the same label with "1.2", adds the same row and returns the label to m_version. If no language file is loaded, lang.text(678) gives "?????", and the row shows that beside "1.2" both before and after.

The short name shows the same equivalence for the centred labels. If APP_SHORT_NAME is "Tool", m_shortName holds "Tool" with Qt::AlignCenter either way. The bold font is taken from m_shortName->font() after the label exists, so those three lines can stay as they are. I keep the bold weight out of the helper because only the short name has it.

A test should pin down what a user sees rather than the helpers. It can build the dialog, find its QFormLayout and check that there are three rows in the order version, date, contact. For each row it can compare the title with lang.text of the number and the value with the matching constant. It can also check that the two name labels are centred and that only the short name is bold. All of these checks should hold under the present lines too, which makes such a test a good guard for a change that must not alter the result.

@@ -27,6 +27,31 @@
 
 // The rows of the about box: version, date, contact address.
 constexpr int MSG_VERSION = 678, MSG_DATE = 679, MSG_CONTACT = 680;
+
+// A label that shows one of the program identity constants of core/consts.h, which are UTF-8
+// character arrays.
+QLabel *createIdentityLabel(const char *text, QWidget *parent)
+{
+    return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The same label with its text centred, for the names above the rows of the about box.
+QLabel *createCentredIdentityLabel(const char *text, QWidget *parent)
+{
+    QLabel *label = createIdentityLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds one row to the about box: the message of that number as its title, the identity constant as
+// its value. Returns the value label. The form has no parent widget yet when the rows are added,
+// so the label gets its parent here.
+QLabel *addIdentityRow(QFormLayout *form, int titleMessage, const char *text, QWidget *parent)
+{
+    QLabel *value = createIdentityLabel(text, parent);
+    form->addRow(lang.text(titleMessage), value);
+    return value;
+}
 
 } // namespace
 
@@ -110,25 +135,21 @@
 TDialogAbout::TDialogAbout(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(lang.text(66));
-    m_shortName = new QLabel(QString::fromUtf8(APP_SHORT_NAME), this);
-    m_shortName->setAlignment(Qt::AlignCenter);
+    m_shortName = createCentredIdentityLabel(APP_SHORT_NAME, this);
     QFont bold = m_shortName->font();
     bold.setWeight(QFont::Bold);
     m_shortName->setFont(bold);
-    m_fullName = new QLabel(QString::fromUtf8(APP_PRODUCT), this);
-    m_fullName->setAlignment(Qt::AlignCenter);
-    m_version = new QLabel(QString::fromUtf8(APP_VERSION), this);
-    m_date = new QLabel(QString::fromUtf8(APP_DATE), this);
-    m_contact = new QLabel(QString::fromUtf8(APP_EMAIL), this);
-    m_line = createSeparatorLine(this);
-    m_line->setFixedHeight(2);
+    m_fullName = createCentredIdentityLabel(APP_PRODUCT, this);
 
     m_form = new QFormLayout;
     m_form->setContentsMargins(0, 0, 0, 0);
     m_form->setLabelAlignment(Qt::AlignRight);
-    m_form->addRow(lang.text(MSG_VERSION), m_version);
-    m_form->addRow(lang.text(MSG_DATE), m_date);
-    m_form->addRow(lang.text(MSG_CONTACT), m_contact);
+    m_version = addIdentityRow(m_form, MSG_VERSION, APP_VERSION, this);
+    m_date = addIdentityRow(m_form, MSG_DATE, APP_DATE, this);
+    m_contact = addIdentityRow(m_form, MSG_CONTACT, APP_EMAIL, this);
+
+    m_line = createSeparatorLine(this);
+    m_line->setFixedHeight(2);
 
     m_inner = new QVBoxLayout;
     m_inner->setContentsMargins(10, 10, 10, 10);
